The DeviceHudPainter tests cover a painter that has all of its objects and one that has only the device. Nothing checks a display where a single object is missing, although the painter promises that only that object's part disappears from the picture. A painter that gave up on the whole display because one font could not be made would pass today. Please cover the loss of the image textures, the sprite and each of the three fonts one at a time, with the sprite and fonts both null and never created. The all-missing case should also exercise an image and every font directly.

The header of DeviceHudPainter makes a specific promise: an object that is null or was never created is not used, and what it would have drawn is missing from the picture, nothing else. The promise has two halves. The first is that a missing object draws nothing, and the second is that everything else still draws. The tests pin down only the first half.

MissingObjectsDrawNothing builds HudDrawObjects with the device and five null pointers, draws the display and expects device.draws to be empty. With every object gone, an empty log is the only sensible outcome. The same expectation holds for a painter that stops everything as soon as it finds one null pointer. Such a painter would turn a failed bigHudFont, which serves only the start countdown, into a display with no images and no text at all, and this test could not tell the difference.

That test also asks less than its name suggests. It passes a default HudFrame, whose consoles are null and whose startCountdown is 0, so drawHudText probably never asks for the bigHud or wide font there. The null bigHudFont and wideTextFont would then go untouched. I want the all-missing painter to receive one image and one line in each HudFont directly, so that every null pointer is really exercised.

For the partial cases I need a small fixed picture that uses every object once. drawOneOfEach draws the hudEdge image between beginImages and endImages, then "READY" in the small font, "3" in the big font and a line with non-ASCII characters in the wide font, between beginText and endText. It takes a HudPainter reference, so the all-missing test can call it on the painter it already has. Going through drawHudImages and drawHudText with a busy scene would be closer to a real frame, but the result would then depend on which texts the display logic picks, and a failure would be harder to read.

The next question is how to tell which part a draw belongs to. Each DrawRecord carries the state in force, and its first texture identifies the source: the handle of the hudEdge image, or one of the textures of the two texture fonts. A texture font has two candidates, its glyph texture and its strings texture, because batched strings are drawn from the second. The present tests write out that two-way comparison twice, once for the text test and once for the busy display. I need it for two fonts more, so I give it one name, drawnFrom, and let both existing tests use it. Their checks keep exactly the same meaning.

A draw that matches none of those textures counts as wide. I prefer that to asking WideTextFont for its texture, because I would first have to check whether it offers such an accessor, and because the picture contains no fifth source. The existing text test takes a similar line, since it only requires that the wide line is not drawn with the small font's glyph texture.

drawnParts returns the parts as a list of names in draw order, with consecutive draws from one source folded into one entry. Folding matters because a font may need more than one draw for a line, and that number is not what this test is about. Order matters because the small font's strings wait in a batch until another font draws or the text ends. A complete set of objects should therefore give "image", "hud", "bigHud", "wide", which also shows that the waiting line is not overtaken by the fonts that follow it. A list of strings prints well when an expectation fails, and a set of flags would lose the order.

Take the case where bigHudFont is null and everything else is loaded. Under the present lines no test builds such a painter, so a result of no draws would go unnoticed. Under the new lines the expected list is "image", "hud", "wide". A painter that gave up would return an empty list, and one that fell back to the small font for "3" would pass, since that draw would fold into the "hud" entry. I accept that, because the purpose here is to show that the other parts survive. With hudFont null instead, the expected list is "image", "bigHud", "wide", and there a fallback of the "READY" line to the big font would fold into the "bigHud" entry in the same way.

The images depend on two objects, the sprite and the HudTextures, so losing either one should give "hud", "bigHud", "wide". For the textures I use only the null pointer. A HudTextures whose entries were never loaded raises a different question, namely what the sprite does with an empty ImageTexture, and that still has to be checked before a test may expect anything of it.

For the sprite and the fonts, the promise names null and never created side by side, and the two probably take different paths: a null pointer has to be caught by the painter, while an unmade object may be asked and refuse by itself. The test therefore loops over a null pointer and a default-constructed Sprite, TextureFont or WideTextFont on which nothing was ever created. The sprite or font pointer goes into the failure message, so a null case can be told from an unmade one.

Each case starts from a fresh assets.objects(), so one loss does not carry over into the next, and drawnParts clears the log before it draws. A single loaded HudTestAssets and one open scene serve all cases, which avoids loading the media again for each one. Running the complete set first is important, because without it a picture that lacked a part for some unrelated reason would make the later lists misleading. The comment at the top of the file lists what these tests establish, so it gains the new point, and the helpers need the string and vector headers.

@@ -1,8 +1,12 @@
 // The painter of the game on the recording device: each image is one sprite
 // quad with its own texture, text goes through the font it names, the text
-// states are set before the text, and the small font's strings share draws.
+// states are set before the text, the small font's strings share draws, and a
+// missing object leaves only its own part out of the picture.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hud_test_assets.h"
 #include "hud_test_scene.h"
@@ -11,6 +15,42 @@
 #include "render/hud_text.h"
 
 namespace {
+
+using Parts = std::vector<std::string>;
+
+// Whether the texture is one of the font's two: its glyphs or its strings.
+bool drawnFrom(const TextureFont& font, TextureHandle texture) {
+    return texture == font.texture() || texture == font.stringTexture();
+}
+
+// A small picture that needs every object: one image, one line in each font.
+void drawOneOfEach(HudPainter& painter) {
+    painter.beginImages();
+    painter.drawImage(hudEdge, nullptr, nullptr, nullptr, 0, {0, 0}, 0xFFFFFFFF);
+    painter.endImages();
+    painter.beginText();
+    painter.drawText(HudFont::hud, 10, 20, 0xFFFF0000, "READY");
+    painter.drawText(HudFont::bigHud, 10, 40, 0xFFFF0000, "3");
+    painter.drawText(HudFont::wide, 10, 80, 0xFF000000, "Gr\xC3\xBC\xC3\x9F" "e");
+    painter.endText();
+}
+
+// The parts of that picture the objects draw, in drawing order.
+Parts drawnParts(RecordingRenderDevice& device, HudTestAssets& assets, const HudDrawObjects& objects) {
+    DeviceHudPainter painter(objects);
+    device.clearLog();
+    drawOneOfEach(painter);
+    Parts parts;
+    for (const DrawRecord& draw : device.draws) {
+        const TextureHandle texture = draw.state.textures[0];
+        const char* part = "wide";
+        if (texture == assets.textures[hudEdge].handle) part = "image";
+        else if (drawnFrom(assets.hudFont, texture)) part = "hud";
+        else if (drawnFrom(assets.bigHudFont, texture)) part = "bigHud";
+        if (parts.empty() || parts.back() != part) parts.push_back(part);
+    }
+    return parts;
+}
 
 TEST(DeviceHudPainter, ImagesAreSpriteQuadsOfTheirOwnTexture) {
     RecordingRenderDevice device;
@@ -55,8 +95,7 @@
         painter.drawText(f.font, 10, 20, 0xFFFF0000, "READY");
         painter.endText();
         ASSERT_FALSE(device.draws.empty());
-        const TextureHandle drawnWith = device.draws.back().state.textures[0];
-        EXPECT_TRUE(drawnWith == f.from.texture() || drawnWith == f.from.stringTexture());
+        EXPECT_TRUE(drawnFrom(f.from, device.draws.back().state.textures[0]));
     }
     device.clearLog();
     painter.drawText(HudFont::wide, 10, 20, 0xFF000000, "Gr\xC3\xBC\xC3\x9F" "e");
@@ -82,7 +121,7 @@
     size_t draws = 0, quads = 0;
     for (const DrawRecord& draw : device.draws) {
         const TextureHandle texture = draw.state.textures[0];
-        if (!(texture == assets.hudFont.texture()) && !(texture == assets.hudFont.stringTexture())) continue;
+        if (!drawnFrom(assets.hudFont, texture)) continue;
         ++draws;
         quads += static_cast<size_t>(draw.call.c) / 2;
     }
@@ -94,6 +133,40 @@
     EXPECT_EQ(device.callsOf(DeviceCall::unlockVertexBuffer).size(), device.draws.size()) << "nothing left locked";
 }
 
+TEST(DeviceHudPainter, AMissingObjectLeavesOutOnlyItsOwnPart) {
+    RecordingRenderDevice device;
+    HudTestAssets assets;
+    ASSERT_TRUE(assets.load(device, false));
+    device.BeginScene();
+    HudDrawObjects objects = assets.objects();
+    EXPECT_EQ(drawnParts(device, assets, objects), (Parts{"image", "hud", "bigHud", "wide"}));
+    objects.textures = nullptr;
+    EXPECT_EQ(drawnParts(device, assets, objects), (Parts{"hud", "bigHud", "wide"}));
+
+    // Null and never created are the same to the painter.
+    Sprite unmadeSprite;
+    TextureFont unmadeFont{"Arial", 9, fontBold};
+    WideTextFont unmadeWideFont;
+    for (Sprite* sprite : {static_cast<Sprite*>(nullptr), &unmadeSprite}) {
+        objects = assets.objects();
+        objects.sprite = sprite;
+        EXPECT_EQ(drawnParts(device, assets, objects), (Parts{"hud", "bigHud", "wide"})) << "sprite " << sprite;
+    }
+    for (TextureFont* font : {static_cast<TextureFont*>(nullptr), &unmadeFont}) {
+        objects = assets.objects();
+        objects.hudFont = font;
+        EXPECT_EQ(drawnParts(device, assets, objects), (Parts{"image", "bigHud", "wide"})) << "hudFont " << font;
+        objects = assets.objects();
+        objects.bigHudFont = font;
+        EXPECT_EQ(drawnParts(device, assets, objects), (Parts{"image", "hud", "wide"})) << "bigHudFont " << font;
+    }
+    for (WideTextFont* font : {static_cast<WideTextFont*>(nullptr), &unmadeWideFont}) {
+        objects = assets.objects();
+        objects.wideTextFont = font;
+        EXPECT_EQ(drawnParts(device, assets, objects), (Parts{"image", "hud", "bigHud"})) << "wideTextFont " << font;
+    }
+}
+
 TEST(DeviceHudPainter, MissingObjectsDrawNothing) {
     RecordingRenderDevice device;
     DeviceHudPainter painter(HudDrawObjects{&device, nullptr, nullptr, nullptr, nullptr, nullptr});
@@ -103,6 +176,7 @@
     device.clearLog();
     drawHudImages(painter, frame, state);
     drawHudText(painter, frame, state);
+    drawOneOfEach(painter);
     EXPECT_TRUE(device.draws.empty());
 }
 
